PulseMixer ignores the mute switch of a sink. A device muted in the desktop's volume control still reads at its old level, and moving the slider changes the volume but leaves the device silent. A muted device should read as 0 on both sides. Setting a volume above 0 on either side should make it audible at that volume, without a moment at the old level. Setting 0 on a muted device should leave it untouched, so its level survives. After a write, reads should not fall back to an older volume or mute state while the server is still taking it.

The copy of a sink holds a name, a description, a pa_cvolume and a channel map. Nothing in it records whether the sink is muted, and OnSinkInfo drops that part of pa_sink_info. WordOf builds its word from the front-left and front-right levels alone, so a muted sink looks the same as an audible one.

The write side has the matching gap. setVolume computes a pa_cvolume, stores it in the copy and has setSinkVolume send one volume request. PulseAudio keeps mute and volume as separate properties of a sink, so that request leaves the mute switch as it is. The user drags the slider up and still hears nothing.

Take a stereo sink at 0x10000 on both channels that is muted in the desktop's volume control. Today volume() gives 0xFFFFFFFF, which claims full volume for a silent device. With the mute state in the copy, WordOf returns 0 for it.

Now write 0x80808080 to the same sink. Today both channels go to 0x8081, the copy reads 0x80808080 and the device stays silent. After the change the same volume request is followed by an unmute request, and the copy reads 0x80808080 for a device that really plays at that level.

The order of the two requests matters. If the unmute went first, the sink could be heard briefly at full volume before dropping to 0x8081. Sending the volume first means that the sink already has the new level when it becomes audible.

Writing 0 to a muted sink needs its own rule. Once a muted device reads as 0, a caller that reads a volume and later restores it will write 0 back. With the present lines that write would set the channel volumes to 0, and the level the user expects after unmuting would be lost. The device is already silent, so the write is ignored and no change is announced for it. A word with only one side above 0 is not 0, so it unmutes, and the silent side simply gets volume 0.

I could add a mute query to the mixer instead, but the Mixer interface has only a volume word per device, and every slider would have to learn about a second property. Folding mute into the word fits the existing meaning of 0 as silent, and callers need no change.

Two requests per write make an existing weakness worse. The copy shows the new volume at once, but OnSinkInfo overwrites it with whatever answer arrives next. An answer that left the server before it processed the write puts the old volume back until a later one corrects it. With mute involved, that old state reads as 0, so a slider being dragged up from a muted device could jump to the bottom for a moment. A server that applies volume and mute separately could probably also report the state between the two.

I therefore count the requests that the server has not answered yet. While that count is above 0, OnSinkInfo passes over an answer for a sink it already knows and only remembers that it did so. A sink that is not in the map is still added, because no write can have touched it. When the last answer arrives, OnWritten asks for the whole list again if anything was passed over. It does the same if the server refused a request, because then the copy shows a volume that the sink never got. When neither happened, no extra request goes out.

One counter for the whole connection is enough. A counter per sink would need the sink index in each success callback, and so a small object per request whose lifetime has to survive a lost connection. The price of the simple form is that another sink's change may show up slightly late while a write is under way, and the repeated list brings it in.

The counter is only reliable if no callback can run between storing the new volume and sending the requests. Today setVolume updates the copy under mutex, releases it and only then takes the mainloop lock, so an answer can slip in between. I move the lookup, the copy update and the sending into one Connection function that runs with the mainloop locked. It takes mutex inside that lock, the same order the callbacks use, and so never waits for the mainloop while holding mutex.

Taking the mainloop lock first has one consequence. Today a mixer whose pa_threaded_mainloop could not be created has no sinks, so setVolume returns before it reaches the lock. The new order would pass a null loop to pa_threaded_mainloop_lock, so setVolume has to return early when there is none. The change is now posted after the unlock. postChange only queues the notification, so listeners see no difference in what they read.

A lost connection has to reset this state. lose() empties the copy, and the answers still expected from that server will not arrive. Were the count kept, the next connection would pass over every later answer about a known sink and would never ask for the list again. So lose() sets the count to 0 and forgets that anything was passed over.

A test should mute a sink on a private server from outside and expect volume() to become 0, then write 0x80808080 and expect the server to report the sink unmuted at 0x8081. A second case should write 0 to a muted sink, unmute it from outside and expect the earlier level back. An unmuted sink still gets exactly one volume request per write, so checks on ordinary reads and writes should hold unchanged.

@@ -26,6 +26,7 @@
     std::string description;
     pa_cvolume volume;
     pa_channel_map map;
+    bool muted; // the server keeps `volume` for the time after the mute
 };
 
 bool IsLeft(pa_channel_position_t position) {
@@ -64,7 +65,11 @@
     return LevelFromPulseVolume(volume);
 }
 
+// A muted sink is silent, whatever volume the server keeps for it.
 std::uint32_t WordOf(const SinkCopy& sink) {
+    if (sink.muted) {
+        return VolumeWord(0, 0);
+    }
     return VolumeWord(SideLevel(sink, PA_CHANNEL_POSITION_FRONT_LEFT),
                       SideLevel(sink, PA_CHANNEL_POSITION_FRONT_RIGHT));
 }
@@ -172,6 +177,9 @@
 
     // Mainloop locked: the devices are gone until a later connection lists them again.
     void lose() {
+        // The answers still due went with the server.
+        unanswered = 0;
+        passedOver = false;
         {
             std::lock_guard lock(mutex);
             sinks.clear();
@@ -213,11 +221,47 @@
         changed();
     }
 
-    // Mainloop locked, from the user-interface thread.
-    void setSinkVolume(std::uint32_t index, const pa_cvolume& volume) {
+    // Mainloop locked, from the user-interface thread. The lock is held from the change of the
+    // copy until the requests are counted, so no older answer gets in between. False when there
+    // was nothing to change.
+    bool write(int number, std::uint32_t word) {
+        std::uint32_t index = 0;
+        pa_cvolume volume;
+        bool unmute = false;
+        {
+            std::lock_guard lock(mutex);
+            const auto sink = sinkAt(number);
+            if (sink == sinks.end()) {
+                return false;
+            }
+            SinkCopy& copy = sink->second;
+            if (copy.muted && word == 0) {
+                // Silent already; the volume kept for the time after the mute stays.
+                return false;
+            }
+            index = sink->first;
+            volume = VolumeFor(copy, word);
+            unmute = copy.muted;
+            // Reads show the new volume at once; the server's change event confirms it.
+            copy.volume = volume;
+            copy.muted = false;
+        }
         if (context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY) {
-            Run(pa_context_set_sink_volume_by_index(context, index, &volume, nullptr, nullptr));
-        }
+            // The volume goes first, so that the sink is not heard at the level it was muted at.
+            runWrite(pa_context_set_sink_volume_by_index(context, index, &volume, OnWritten, this));
+            if (unmute) {
+                runWrite(pa_context_set_sink_mute_by_index(context, index, 0, OnWritten, this));
+            }
+        }
+        return true;
+    }
+
+    // Mainloop locked: counts a request that OnWritten will answer.
+    void runWrite(pa_operation* operation) {
+        if (operation != nullptr) {
+            ++unanswered;
+        }
+        Run(operation);
     }
 
     static void Run(pa_operation* operation) {
@@ -264,9 +308,28 @@
             return;
         }
         std::lock_guard lock(self->mutex);
+        if (self->unanswered > 0 && self->sinks.contains(info->index)) {
+            // Possibly from before our write: the copy is newer. OnWritten asks again.
+            self->passedOver = true;
+            return;
+        }
         self->sinks[info->index] = {info->name != nullptr ? info->name : "",
                                     info->description != nullptr ? info->description : "",
-                                    info->volume, info->channel_map};
+                                    info->volume, info->channel_map, info->mute != 0};
+    }
+
+    // The server took or refused one request of a write.
+    static void OnWritten(pa_context* context, int success, void* data) {
+        auto* self = static_cast<Connection*>(data);
+        if (success == 0) {
+            // The copy shows what the sink did not get.
+            self->passedOver = true;
+        }
+        --self->unanswered;
+        if (self->unanswered == 0 && self->passedOver) {
+            self->passedOver = false;
+            Run(pa_context_get_sink_info_list(context, OnSinkInfo, self));
+        }
     }
 
     static void OnEvent(pa_context* context, pa_subscription_event_type_t event,
@@ -294,6 +357,9 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_time_event* retry = nullptr; // the next connection attempt, while one is due
+    // Both only with the mainloop locked.
+    int unanswered = 0;      // requests of writes that the server has not answered yet
+    bool passedOver = false; // the copy may be wrong: list the sinks after the last answer
 
     std::mutex mutex;
     std::condition_variable firstListDone;
@@ -338,23 +404,15 @@
 }
 
 void PulseMixer::setVolume(int number, std::uint32_t word) {
-    std::uint32_t index = 0;
-    pa_cvolume volume;
-    {
-        std::lock_guard lock(connection_->mutex);
-        const auto sink = connection_->sinkAt(number);
-        if (sink == connection_->sinks.end()) {
-            return;
-        }
-        index = sink->first;
-        volume = VolumeFor(sink->second, word);
-        // Reads show the new volume at once; the server's change event confirms it.
-        sink->second.volume = volume;
-    }
-    postChange();
+    if (connection_->loop == nullptr) {
+        return; // without a mainloop there are no devices
+    }
     pa_threaded_mainloop_lock(connection_->loop);
-    connection_->setSinkVolume(index, volume);
+    const bool written = connection_->write(number, word);
     pa_threaded_mainloop_unlock(connection_->loop);
+    if (written) {
+        postChange();
+    }
 }
 
 } // namespace fbs
